The button benchmarks spell out their measuring loop twice. The recipe benchmarks and `BM_BareButtons` each walk the same buttons and report the item count on their own, and the two versions already differ in how they hold each button. The bare figure is only useful as a baseline if it measures the same loop as the figures it is compared with. State the loop and its item count once, let the benchmarks differ only in what they do to a button, and fold the five style lists without repeating the call. Benchmark names, units, buttons and reported item counts stay as they are.

`BM_ButtonRecipes` and `BM_BareButtons` have the same skeleton: a loop over `state`, an inner loop from 0 to `kButtons`, a call to `make_button(i)`, a `DoNotOptimize`, and a final `SetItemsProcessed(state.iterations() * kButtons)`. The one real difference is the middle: the recipe benchmark calls `Styles(b, theme)` and optionally `fold(b)`, while the bare one does nothing to the button. That difference is what the file is meant to measure, yet it is buried in two copies of the surrounding code.

The copies have already drifted a little. The recipe benchmark stores the button in a local `b` and passes that variable to `DoNotOptimize`, whereas the bare one passes the temporary returned by `make_button(i)`. I have no evidence that this distorts a figure, but a baseline should not need that question asked of it. If someone later changes how a button is kept alive or how items are counted, they have to remember both places, and a missed one would quietly make the comparison wrong.

I therefore put the loop in one function template, `run_frames`, which takes the benchmark state and a callable `dress`. It makes each button, hands it to `dress` by reference, passes it to `DoNotOptimize`, and sets the item count after the last iteration. `BM_ButtonRecipes` supplies a lambda with the recipe and the optional folds, and `BM_BareButtons` supplies an empty one.

A smaller alternative would be to give `BM_ButtonRecipes` a `Styles` function that does nothing and call that for the bare case. I prefer not to, because that function also builds a `Theme` and takes a variant, and neither means anything for buttons that are never dressed. I also take the callable as a template parameter rather than a `std::function`. Type erasure would normally add an indirect call per button inside the timed region, whereas the concrete lambda type lets the compiler inline the body, and the empty lambda should cost nothing.

`fold` has the same kind of repetition on a smaller scale: five statements that differ only in the list they name. I loop over the addresses of the five lists instead, in the present order of base, hover, active, focus and selected. Pointers matter here, because an initializer list of the `StyleModifiers` values themselves would copy five optional vectors per button and charge that copying to the benchmark. Each result still goes through `DoNotOptimize` separately, so no fold can be dropped as unused.

Two inputs show that the work stays the same. For `i` = 22, `make_button` gives role 22 % 7 = 1, which is `Secondary`, with `disabled` true because 22 is a multiple of 11 and `high_contrast` false because it is not a multiple of 5. Today the recipe loop passes that record to `Styles`, folds it when `kFold` is true, and then keeps it. Under `run_frames` the same record takes the same steps in the same order. For the count, with `kButtons` at 1,000 a run of 200 iterations reports 200,000 items from either loop today, and the shared statement reports 200,000 as well.

The timing boundaries need care. The `Theme` must still be created before the first pass over `state`, so its construction stays in `BM_ButtonRecipes`, ahead of the call to `run_frames`, and the lambda captures it by reference. Capturing it by value would copy a large record, although only once and outside the loop. `if constexpr (kFold)` works unchanged inside the lambda, since `kFold` is a parameter of the enclosing template. The one visible shift in the bare benchmark is that its button is now a named local before `DoNotOptimize`, exactly as in the recipe benchmarks.

The wrappers such as `BM_ShadowUIRecipesAndFolds` keep their signatures and still pass their variant byte, so the registered names do not move and any filter written against them still matches. I also extend the comment at the top of the file, because the bare run now goes through the same loop by construction, and a reader should know that it is the cost to subtract from the others.

There is no unit test to write for a benchmark body. What I would check is that it compiles without new warnings, that the same five benchmark names appear, and that items per iteration remain equal to `kButtons` in each of them. Comparing the figures before and after on one machine is also worthwhile, mainly to confirm that the lambda is inlined and that the bare figure has not moved noticeably.

@@ -1,7 +1,8 @@
 // A frame's worth of button recipes: 1,000 headless buttons of every
 // variant, size and role dressed by each kit and their five style lists
 // folded as the headless button does at layout. The target is under 1 ms
-// a frame. "Bare" makes the same buttons without dressing them.
+// a frame. "Bare" makes the same buttons in the same loop without dressing
+// them: the cost to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,27 +30,35 @@
   return b;
 }
 
+// Runs the benchmark's frames: in each, kButtons buttons are made, passed
+// to `dress` and kept from being optimized away.
+template <class Dress>
+void run_frames(benchmark::State& state, Dress dress) {
+  for (auto _ : state) {
+    for (int i = 0; i < kButtons; ++i) {
+      Button b = make_button(i);
+      dress(b);
+      benchmark::DoNotOptimize(b);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kButtons);
+}
+
 void fold(const Button& b) {
-  benchmark::DoNotOptimize(loom::style::fold_style_modifiers(b.base_modifiers));
-  benchmark::DoNotOptimize(loom::style::fold_style_modifiers(b.hover_modifiers));
-  benchmark::DoNotOptimize(loom::style::fold_style_modifiers(b.active_modifiers));
-  benchmark::DoNotOptimize(loom::style::fold_style_modifiers(b.focus_modifiers));
-  benchmark::DoNotOptimize(loom::style::fold_style_modifiers(b.selected_modifiers));
+  for (const auto* list : {&b.base_modifiers, &b.hover_modifiers, &b.active_modifiers, &b.focus_modifiers,
+                           &b.selected_modifiers}) {
+    benchmark::DoNotOptimize(loom::style::fold_style_modifiers(*list));
+  }
 }
 
 // The recipes alone, or with the five folds of layout as well.
 template <void (*Styles)(Button&, const theme::Theme&), bool kFold>
 void BM_ButtonRecipes(benchmark::State& state, std::uint8_t variant) {
   theme::Theme theme = theme::Theme::create(variant, std::nullopt, std::nullopt);
-  for (auto _ : state) {
-    for (int i = 0; i < kButtons; ++i) {
-      Button b = make_button(i);
-      Styles(b, theme);
-      if constexpr (kFold) fold(b);
-      benchmark::DoNotOptimize(b);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  run_frames(state, [&theme](Button& b) {
+    Styles(b, theme);
+    if constexpr (kFold) fold(b);
+  });
 }
 
 using radicle::components::button::radicle_button_styles;
@@ -59,10 +68,7 @@
 void BM_RadicleRecipesAndFolds(benchmark::State& s) { BM_ButtonRecipes<radicle_button_styles, true>(s, 0); }
 void BM_ShadowUIRecipesAndFolds(benchmark::State& s) { BM_ButtonRecipes<shadow_ui_button_styles, true>(s, 1); }
 void BM_BareButtons(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kButtons; ++i) benchmark::DoNotOptimize(make_button(i));
-  }
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  run_frames(state, [](Button&) {});
 }
 
 BENCHMARK(BM_RadicleRecipes)->Unit(benchmark::kMicrosecond);
